Assets translated for a language are ignored when the locale names more than that language. With the locale "pt-BR" and only a "pt" overlay, resources come straight from the untranslated root, and a system name such as "pt_BR.UTF-8" misses even a "pt-BR" folder. Such locales should fall back to the closest overlay, whether folders are spelt with "-" or "_", before the root is used. Chinese regions should prefer "zh-Hans" or "zh-Hant", and Latin American ones "es-419", over the bare language. `Translated` should count these overlays too. An exact overlay still wins, and plain language locales behave as today.

`SetOverlay` builds exactly one overlay folder, `root_ / "locale" / locale_`, from the locale string as it was given. `Find` then walks two bases, `overlay_` and `root_`, and nothing in between. The locale is therefore an opaque folder name: either a folder with that exact spelling holds the resource, or the untranslated file in the root is used.

That is fine for "ja", but it is wasteful for anything more specific. Take the locale "pt-BR", an asset tree with `locale/pt/Textures/title.svg`, and the same picture in the root. Today `Find("Textures/title", {".svg"})` looks below `locale/pt-BR`, finds no such folder, and returns the root's picture. A Portuguese version exists, and the player still sees the untranslated one.

System locale names make it worse. With "pt_BR.UTF-8" the overlay is `locale/pt_BR.UTF-8`, a folder that hardly anyone would create, so even a complete `locale/pt-BR` tree goes unused. The underscore and the encoding suffix are only spelling, yet each of them is enough to lose the whole translation.

I want the locale to yield an ordered list of names. First comes the locale as given. Next comes the name without anything from the first "." or "@" onward, and then the name with its last subtag dropped, repeatedly, until only the language is left. At each step the name is also tried with all separators as "-" and with all as "_", and names already in the list are skipped. For "pt-BR" this gives "pt-BR", "pt_BR" and "pt", followed by the root, so the example above returns `locale/pt/Textures/title.svg`.

Pure truncation has one trap. "zh-TW" would go straight to "zh", and a "zh" folder may well be written in simplified characters even when a "zh-Hant" folder stands beside it. A small table of variants solves this: CN and SG lead to "zh-Hans", HK, MO and TW lead to "zh-Hant", and a list of Latin American regions plus US leads to "es-419". The variant goes after the region's own spellings and before the bare language. With "zh_TW.UTF-8" the order becomes "zh_TW.UTF-8", "zh_TW", "zh-TW", "zh-Hant", "zh_Hant", "zh", then the root.

The table applies only to a language followed by a two-letter region. "zh-Hant-TW" already states its script, and truncation reaches "zh-Hant" by itself, so that name needs no entry. Region codes and folder names are compared with their case as written. "zh-tw" therefore does not reach "zh-Hant" through the table, although it still ends at "zh".

The obvious place to keep the list would be a member computed in `SetOverlay`, but the class declaration has room for a single `overlay_` path, and I want this to stay inside the implementation. Deriving the list inside `Find` costs a few short strings per search. `Image` keeps what it finds, so for pictures this happens once per path and locale, and I accept the cost for the remaining searches. `overlay_` stays the locale's own folder and ends in the locale string, so the sibling folders come from replacing that ending.

`Find` deliberately works with strings and builds paths only for file system calls. I keep that property by producing the bases as strings that already carry their trailing slash, which the loop completes with the resource path. The slash for the exact overlay and for the root still depends on `has_filename`, as it does now, so a root given as "/" or with a trailing slash gets no second one. The lookup in `realDirs_` that follows the stem goes on working, because its key is still derived from the stem.

The order of the loops matters as well. Every requested extension is tried in one base before the next base is considered. A ".txt" in "pt-BR" therefore beats a ".json" in "pt", just as an overlay's ".txt" already beats the root's ".json". The closest overlay wins, not the preferred extension.

`Translated` has to change together with `Find`. Today it compares the found file's parent folder with the locale's exact overlay plus "/". If only `Find` fell back, a picture from `locale/pt` would be returned under "pt-BR" while `Translated` still said false. The title scene asks it about its touch-to-start picture, so a wrong answer there would probably select the wrong presentation. I compare the parent folder with each overlay front instead.

One quirk of that comparison is worth keeping in mind. A file lying directly in the overlay folder has a parent path without the final slash, so `Translated` answers false for it now, and it will continue to do so. That is a separate question from the fallback, and I would rather not alter an existing answer along the way.

Texts fall back as whole files. If "pt-BR" has its own `Texts/interface.json`, `LoadText` returns that file and does not fill missing entries from "pt". Merging would require `LoadText` to understand the content, whereas it only hands back bytes. A regional overlay that changes one string must therefore still carry the complete text file, and I will note this at the call.

The picture shelf needs no new key. `SetOverlay` already builds the key from the root and the full locale, so a picture that "pt-BR" takes from the "pt" folder is stored under "pt-BR" and cannot leak into the results of "pt" or "pt-PT". For an ordinary locale such as "ja", every derived name equals the locale and is skipped. The bases are then just its own overlay and the root, as before. Without a locale, the root is the only base.

A test should build a small asset tree and pin the order. With the locale "pt-BR" and only a "pt" overlay, the picture comes from `locale/pt` and `Translated` is true. Once a "pt-BR" version exists and a fresh `Resources` is used, that version wins. "zh_TW.UTF-8" should choose "zh-Hant" over "zh" when both hold the file, and "es-MX" should choose "es-419" over "es". A resource that no overlay holds should still come from the root with `Translated` false. Odd names deserve a check too: "-BR" truncates to an empty name, which must end the list and not turn the bare `locale` folder into an overlay.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -19,6 +20,8 @@
 }
 
 void Resources::SetOverlay() {
+  // The locale's own overlay. It ends in the locale as given: OverlayPrefixes
+  // puts the names of closely related locales in that place.
   overlay_ = locale_.empty() ? fs::path() : root_ / "locale" / locale_;
   std::string place = root_.native();
   place += '\0';
@@ -36,6 +39,81 @@
     at = end + 1;
   }
   return true;
+}
+
+// Regions that are closer to a shared variant of their language than to the
+// bare language: Chinese by its script, Spanish of Latin America.
+struct Variant {
+  std::string_view name, language, regions;
+};
+constexpr Variant kVariants[] = {
+    {"zh-Hans", "zh", "CN SG"},
+    {"zh-Hant", "zh", "HK MO TW"},
+    {"es-419", "es", "AR BO CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE"},
+};
+
+// The variant for a name of just a language and a region ("zh-TW"); empty
+// when there is none.
+std::string_view VariantOf(std::string_view name) {
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view language = name.substr(0, dash), region = name.substr(dash + 1);
+  if (region.size() != 2) return {};
+  for (const Variant& v : kVariants)
+    if (v.language == language && v.regions.find(region) != std::string_view::npos) return v.name;
+  return {};
+}
+
+// A locale name with all its separators spelt the same way.
+std::string Separated(std::string name, char separator) {
+  for (char& c : name)
+    if (c == '-' || c == '_') c = separator;
+  return name;
+}
+
+// The other names whose overlays may serve a locale, closest first: without a
+// system name's encoding or modifier, then with one subtag less each time, and
+// each with either separator. "pt_BR.UTF-8" gives "pt_BR", "pt-BR", "pt";
+// "zh-TW" gives "zh_TW", "zh-Hant", "zh_Hant", "zh".
+std::vector<std::string> StandIns(const std::string& locale) {
+  std::vector<std::string> names;
+  auto add = [&](std::string name) {
+    if (name != locale && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  };
+  size_t end = std::min(locale.find_first_of(".@"), locale.size());
+  while (end != std::string::npos && end > 0) {
+    const std::string name = locale.substr(0, end);
+    const std::string dashed = Separated(name, '-');
+    add(name);
+    add(dashed);
+    add(Separated(name, '_'));
+    if (const std::string variant(VariantOf(dashed)); !variant.empty()) {
+      add(variant);
+      add(Separated(variant, '_'));
+    }
+    end = name.find_last_of("-_");
+  }
+  return names;
+}
+
+// A folder as the front of the paths below it, spelt as a string.
+std::string Prefix(const fs::path& folder) {
+  std::string prefix = folder.native();
+  if (folder.has_filename()) prefix += '/';
+  return prefix;
+}
+
+// The fronts of the overlays to search, closest first: the locale's own, then
+// those of its stand-ins. None without a locale.
+std::vector<std::string> OverlayPrefixes(const fs::path& overlay, const std::string& locale) {
+  std::vector<std::string> prefixes;
+  if (locale.empty()) return prefixes;
+  prefixes.push_back(Prefix(overlay));
+  const std::string& own = overlay.native();
+  const std::string beside = own.substr(0, own.size() - locale.size());
+  for (const std::string& name : StandIns(locale)) prefixes.push_back(beside + name + '/');
+  return prefixes;
 }
 
 // Whether a real path lies under the root's real path: a link in the assets
@@ -115,12 +193,11 @@
 std::optional<fs::path> Resources::Find(std::string_view path,
                                         std::initializer_list<const char*> extensions) const {
   if (!IsSafeRelative(path) || RealRoot().empty()) return std::nullopt;
-  for (const fs::path* base : {&overlay_, &root_}) {
-    if (base->empty()) continue;  // no locale, no overlay
-    // base / path, spelt as a string: paths are built only for the file
-    // system's calls.
-    std::string stem = base->native();
-    if (base->has_filename()) stem += '/';
+  // The overlays, then the root, spelt as strings: paths are built only for
+  // the file system's calls.
+  std::vector<std::string> stems = OverlayPrefixes(overlay_, locale_);
+  stems.push_back(Prefix(root_));
+  for (std::string& stem : stems) {
     stem += path;
     // Most of an overlay's folders do not exist: one look at each folder.
     const std::string folder = stem.substr(0, stem.rfind('/'));
@@ -150,10 +227,17 @@
                            std::initializer_list<const char*> extensions) const {
   if (locale_.empty()) return false;
   const auto f = Find(path, extensions);
-  return f && f->parent_path().string().starts_with((root_ / "locale" / locale_).string() + "/");
+  if (!f) return false;
+  // The overlay of a stand-in counts as well: "pt" translates for "pt-BR".
+  const std::string folder = f->parent_path().string();
+  const std::vector<std::string> overlays = OverlayPrefixes(overlay_, locale_);
+  return std::any_of(overlays.begin(), overlays.end(),
+                     [&](const std::string& overlay) { return folder.starts_with(overlay); });
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
+  // The closest overlay's file as a whole: nothing is merged in from the
+  // overlays of wider locales.
   auto f = Find(path, {".json", ".txt"});
   if (!f) return std::nullopt;
   std::ifstream in(*f, std::ios::binary);
@@ -171,6 +255,7 @@
 const ImageInfo* Resources::Image(std::string_view path) const {
   auto it = images_->find(path);
   if (it == images_->end()) {
+    // Kept for the locale as given, even when a stand-in's overlay has it.
     std::optional<ImageInfo> info;
     if (auto f = Find(path, {".svg", ".png"}))
       if (auto size = ReadImageSize(*f)) info = ImageInfo{*f, *size, SharedPath(*f)};
